FLAC files usually carry tags such as title and artist, but the FLAC reader drops them, so code holding the reader cannot tell what it is rendering. Make the stream's Vorbis comments available through the reader's standard `metadataValues`, under the names the file gives. A name that occurs more than once should keep its values, joined with "; ". Entries that are not valid UTF-8, or lack a name or value, are left out.

The metadata callback returns at once for any block that is not `FLAC__METADATA_TYPE_STREAMINFO`, so a comment block would be ignored even if it arrived. It does not arrive either: unless told otherwise, libFLAC passes only the stream info to this callback, and the set-up before `init_stream` changes nothing but the MD5 check. Both ends therefore have to change. The decoder must be asked for `FLAC__METADATA_TYPE_VORBIS_COMMENT`, and the callback must handle that block before its stream info test.

`FlacFileReader` derives from `juce::AudioFormatReader`, which already has a public `metadataValues` member for this kind of data. Filling it needs no new accessor, and code that works with any reader can use it. I ask for the one block type rather than for all metadata, because pictures and seek tables would be parsed for nothing. The request has to come before the decoder is initialised, since libFLAC refuses the setting afterwards, so it belongs next to the MD5 setting.

Take a block with the entries `TITLE=Dawn`, `ARTIST=Strings` and `artist=Choir`. At present the callback stores none of them, and `metadataValues` gets nothing from this code. With the change, `TITLE` gives `Dawn` and `ARTIST` gives `Strings; Choir`. The two spellings meet in one key because `StringPairArray` ignores the case of its keys by default, which suits Vorbis comments, whose names are case-insensitive too. Simply calling `set` for each entry would keep only `Choir`, so I join the values instead. A value may itself contain an equals sign, so I split at the first one: `COMMENT=a=b` gives `a=b`.

Joining makes repeated delivery matter. When the decoder is reset and reads the metadata again, libFLAC calls the callback with the same block, and the reader probably rewinds that way before reading samples and when asked for an earlier position. Without a guard, `ARTIST` would grow to `Strings; Choir; Strings; Choir` after one rewind. Returning early once `metadataValues` holds anything prevents that, and it also keeps the tags from changing under a caller while samples are being read. A block that yields no usable entry is just looked through again with the same empty result.

Entries come from arbitrary files, so I check each one with `isValidString` before building a `juce::String`, which expects valid UTF-8. An entry such as `TITLE=`, `=Dawn` or plain `Dawn` has no value or no name and is skipped, which also means an empty earlier value can only mean that the name is new. The stream info handling keeps its condition; only its comment needs to say that it is about later stream info blocks. A test should pin down the joined `ARTIST` value, the skipped entries, and that the tags are the same after reading to the end and then from position 0 again.

@@ -77,11 +77,43 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    static void takeTags (const FLAC__StreamMetadata_VorbisComment& comment, juce::StringPairArray& tags)
+    {
+        // A rewind delivers the block again; joining its values once more would double them.
+        if (tags.size() > 0)
+            return;
+
+        for (FLAC__uint32 i = 0; i < comment.num_comments; ++i)
+        {
+            const auto* text = reinterpret_cast<const char*> (comment.comments[i].entry);
+            const auto size = (int) comment.comments[i].length;
+            if (! juce::CharPointer_UTF8::isValidString (text, size))
+                continue;
+
+            // An entry reads NAME=value; one without a name or a value says nothing.
+            const auto entry = juce::String::fromUTF8 (text, size);
+            const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+            if (name.isEmpty() || value.isEmpty())
+                continue;
+
+            // A name may come more than once, as with several artists: all its values are kept.
+            const auto earlier = tags[name];
+            tags.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+    }
+
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
     {
         auto& r = reader (data);
 
-        // Only the first usable stream info counts; once valid is set, later blocks are ignored.
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            takeTags (metadata->data.vorbis_comment, r.metadataValues);
+            return;
+        }
+
+        // Only the first usable stream info counts; once valid is set, later ones are ignored.
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || r.valid)
             return;
 
@@ -120,6 +152,8 @@
     // Damage is found frame by frame through the error callback, not by the checksum of the whole
     // stream.
     FLAC__stream_decoder_set_md5_checking (flac, false);
+    // By default only the stream info reaches the metadata callback; the tags have to be asked for.
+    FLAC__stream_decoder_set_metadata_respond (flac, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
     using C = FlacDecoderCallbacks;
     // The metadata callback, run during process_until_end_of_metadata, is what sets valid; a
